When DirectSound takes a buffer's memory away, platform_buffer_lock just returns the buffer-lost error, and nothing in the call gets the memory back, so a caller cannot refill that buffer. Locking a lost buffer should recover it and succeed whenever DirectSound allows. Bytes the caller then leaves unwritten should be silent rather than noise. Other lock failures should be returned as they are today.

platform_buffer_lock makes a single Lock call and returns its HRESULT. DirectSound can reclaim a buffer's memory, typically when another program takes exclusive control of the sound hardware, and from then on Lock answers DSERR_BUFFERLOST until someone calls Restore on the buffer. The lock path never calls Restore, so repeating the lock gives the same error. The sound player treats a negative lock result as failure, so a loss at that moment costs it the clip even if the memory could be had again.

Locking is the right place to recover, because a caller that locks is about to write samples, and samples are exactly what a restored buffer lacks. I can do this inside the existing function, with no new call for the player to learn. Calling Restore before every lock would also work, but it would add a DirectSound call to the ordinary path, so I react only to DSERR_BUFFERLOST. Any other result, such as the one for a request larger than the buffer, is returned from the first attempt untouched.

Restore returns the memory but not its contents. If the caller locks only part of the buffer, the rest would hold undefined bytes and could play as noise, and the successful result would give no hint of it. I therefore fill the whole buffer with silence before the caller's own lock is repeated. Silence depends on the sample width: 8-bit wave samples are unsigned and rest at 0x80, while wider PCM samples are signed and rest at 0. GetFormat supplies the width, so the handle can stay a plain interface pointer with no record kept beside it.

Take a lost 8-bit buffer and a lock of 4 bytes at offset 0 with no second region. Today the caller gets DSERR_BUFFERLOST and no usable region. With recovery, provided Restore succeeds, the second Lock returns success, size_1 is 4, and every byte in the buffer is 0x80 until the caller writes. For a 16-bit buffer the same call finds zeros. A buffer that is not lost goes through one Lock call and gets the same region and sizes as now.

Recovery can still fail, most likely because the other program still holds the hardware. In that case I return the failing step's HRESULT, which is negative like any other lock failure, so the player's check keeps working, and a later lock can try again. There is one attempt per call and no loop, so a gauge never stalls waiting for the device. A real loss is hard to provoke in a test, so a fake IDirectSoundBuffer is probably the practical way. It should pin down that Restore is called only after DSERR_BUFFERLOST, that the fill is 0x80 or 0 according to the format, that the repeated lock uses the caller's offset, size and flags, and that a failed Restore stops the second attempt.

@@ -3,6 +3,7 @@
 // own records, laid out byte for byte.
 
 #include <cstddef>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_api.h"
@@ -42,6 +43,26 @@
 }
 IDirectSoundBuffer* buffer_of(PlatformSoundBuffer buffer) {
     return static_cast<IDirectSoundBuffer*>(buffer);
+}
+
+// Gets back the memory of a lost buffer. DirectSound does not bring the samples back with it, so
+// the whole buffer is filled with silence; what the caller leaves unwritten then plays no noise.
+HRESULT restore_as_silence(IDirectSoundBuffer* buffer) {
+    HRESULT result = buffer->Restore();
+    if (FAILED(result))
+        return result;
+    WAVEFORMATEX format = {};
+    result = buffer->GetFormat(&format, sizeof(format), nullptr);
+    if (FAILED(result))
+        return result;
+    void* region = nullptr;
+    DWORD size = 0;
+    result = buffer->Lock(0, 0, &region, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(result))
+        return result;
+    // 8-bit samples are unsigned and rest at 0x80; wider ones are signed and rest at 0.
+    std::memset(region, format.wBitsPerSample == 8 ? 0x80 : 0, size);
+    return buffer->Unlock(region, size, nullptr, 0);
 }
 
 } // namespace
@@ -87,8 +108,17 @@
     // a second region pointer, so the pair is either both given or both null.
     DWORD first = 0;
     DWORD second = 0;
-    const HRESULT result = buffer_of(buffer)->Lock(offset, bytes, region_1, &first, region_2,
-                                                   region_2 != nullptr ? &second : nullptr, flags);
+    const auto lock = [&] {
+        return buffer_of(buffer)->Lock(offset, bytes, region_1, &first, region_2,
+                                       region_2 != nullptr ? &second : nullptr, flags);
+    };
+    HRESULT result = lock();
+    // A lost buffer is restored and locked once more; if that fails too, its error is returned.
+    if (result == DSERR_BUFFERLOST) {
+        result = restore_as_silence(buffer_of(buffer));
+        if (SUCCEEDED(result))
+            result = lock();
+    }
     if (size_1 != nullptr)
         *size_1 = first;
     if (size_2 != nullptr)
